When several files are copied or moved at once and the user refuses to replace one of them, the rest of the list should still be processed and the call should report that not everything was done. The shell tools tests check a refusal only for a single source. Please cover mixed answers within a list, for copy and move, including the returned code, because stopping early would silently leave files behind.

The last check in `OperationCodes` copies `b.jpg` onto the existing `c.jpg` with flags of 0 and one scripted `mrNo`. It expects `ZShellError::Cancelled` and finds `c.jpg` still holding "a". With one source, that result cannot distinguish two behaviours: the operation may skip the refused file and go on, or it may abandon the whole run at the first No. Both return the same code and leave the same bytes. The contract in `ShellOps.h` is explicit that a refused file is left alone, the run goes on and the result is `Cancelled`, so a list is the input that can verify it.

The wrappers `CopyFiles` and `MoveFiles` are what most callers probably use, so I give them a test of their own, `NoKeepsOneFileOfAList`. It runs once as a copy and once as a move, in separate folders. Three sources hold "new", and the target folder already has `a.jpg` and `b.jpg` with "old". The answers are No and then Yes, while `c.jpg` needs no question. Putting the No first matters, because a run that stopped there would leave `b.jpg` as "old" and `c.jpg` missing. It would also leave the Yes unused, which `ZScriptedPrompter` reports as a failure when it is destroyed.

The expected outcome is a false result, "old" in the target's `a.jpg`, and "new" in both `b.jpg` and `c.jpg`. The move adds a distinction that the copy lacks: the source of the refused file must survive, since it is the only copy of the new content, while the other two sources must be gone. After a copy all three sources are still there. I also pin the number of messages at two, so that neither an extra question about `c.jpg` nor an error box following the No can slip in.

I compare the bytes on disk and do not repeat the wording of the two questions. The contents already show which answer reached which file: swapped answers would put "new" into `a.jpg` and leave "old" in `b.jpg`. Calling `ShellCopy` directly would be an alternative, but it would bypass the prompter and the wrappers' boolean result, which are the parts a user of these helpers depends on.

A boolean cannot say why a call failed, so the numeric code needs its own check at the end of `OperationCodes`. The prompter there is still installed and has used up its first answer, so I queue another `mrNo` through `Answer`. Copying `a.jpg` and `b.jpg` into an existing `list` folder, whose `a.jpg` holds "kept", must again give `Cancelled`. Afterwards `list/a.jpg` still reads "kept" and `list/b.jpg` reads "b". Because the folder exists beforehand, flags of 0 raise no question about creating it, and the single scripted answer is enough.

@@ -148,6 +148,33 @@
     }
 }
 
+// A No concerns only the file it was asked about: the rest of the list is still done, and the
+// result tells that something was kept back.
+TEST_F(ShellTools, NoKeepsOneFileOfAList)
+{
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "Move" : "Copy");
+        const QString folder = QString::fromLatin1(move ? "move" : "copy");
+        const QString target = path(folder + "/out");
+        const QStringList sources{path(folder + "/in/a.jpg"), path(folder + "/in/b.jpg"), path(folder + "/in/c.jpg")};
+        for (const QString &source : sources)
+            write(source, "new");
+        write(target + "/a.jpg", "old");
+        write(target + "/b.jpg", "old");
+        // The No comes first, so that a run ending there would leave b.jpg and c.jpg undone.
+        ZScriptedPrompter prompter({mrNo, mrYes});
+        EXPECT_FALSE(move ? MoveFiles(sources, target, false, true) : CopyFiles(sources, target, false, true));
+        EXPECT_EQ(prompter.Messages().size(), 2) << "no question for c.jpg, and no error box for the No";
+        EXPECT_EQ(read(target + "/a.jpg"), "old");
+        EXPECT_EQ(read(target + "/b.jpg"), "new");
+        EXPECT_EQ(read(target + "/c.jpg"), "new");
+        // A move must not take away the source of the file that was refused.
+        EXPECT_EQ(read(sources[0]), "new");
+        EXPECT_EQ(exists(sources[1]), !move);
+        EXPECT_EQ(exists(sources[2]), !move);
+    }
+}
+
 // The three blocks build on each other: the No must leave no folder, so that the second block is
 // asked again, and the move comes last because it takes p.jpg away.
 TEST_F(ShellTools, MissingFolderIsAskedForOnlyWithConfirm)
@@ -365,6 +392,13 @@
     ZScriptedPrompter prompter({mrNo});
     EXPECT_EQ(ShellFileOperation(FO_COPY, {path("b.jpg")}, path("c.jpg"), 0), static_cast<int>(ZShellError::Cancelled));
     EXPECT_EQ(read(path("c.jpg")), "a");
+    // A No within a list gives the same code, although the other file has been copied.
+    write(path("list/a.jpg"), "kept");
+    prompter.Answer(mrNo);
+    EXPECT_EQ(ShellFileOperation(FO_COPY, {path("a.jpg"), path("b.jpg")}, path("list"), 0),
+              static_cast<int>(ZShellError::Cancelled));
+    EXPECT_EQ(read(path("list/a.jpg")), "kept");
+    EXPECT_EQ(read(path("list/b.jpg")), "b");
 }
 
 } // namespace
